When a record cannot be turned into a message because its thread item or tool use result fails to write, the error does not say which record of the chat file is at fault. The failure should give the record's byte range and keep the original error as its cause, so that the bad line can be found in a long chat.

Both failing paths drop the location today. For a completed thread item, a missing writer returns `fail("thread item has no writer")`, and a writer's own error goes through `NORVANE_TRY` unchanged. For a user record, the error of `tool_use_result_text` also passes through unchanged. The `RecordPlace` with the line's byte range is in hand in both functions, yet the error carries none of it. `into_search_messages` stops at the first failing record and returns its error as is, so someone reading it learns that one record out of possibly thousands is bad, but not which one.

I add a small helper, `fail_at`, that wraps an error with `Error::context` and names the byte range from the place. Wrapping in `into_search_messages` would miss the events code, which calls `project_message` directly, so the projection itself is the better spot. `NORVANE_TRY` has no way to attach context, so the two fallible calls become explicit `ok()` checks. I use `context` instead of pasting the old text into a new message because `Error` already models a cause chain, and any deeper cause from a writer survives that way.

Take a thread item with no writer on a line covering bytes 120 to 480. At present `message()` is "thread item has no writer" and `cause()` is null. Afterwards `message()` is "projecting the record at bytes [120, 480)", the old text is the message of `cause()`, and `chain()` joins the two with ": ". The range is written half-open because `byte_end` is the end of the line without its terminator. A caller that compares `message()` with the old text would notice the difference and should look at the cause or the chain instead; I still have to check whether any does.

Successful projections keep their text: the thread item's output is still moved into `message.text`, and a non-empty tool use result is still appended under `toolUseResult: `, while an empty one adds nothing. A test should pin the range and the cause for a missing thread item writer, for a thread item writer that returns an error, and for a user record whose tool use result fails.

@@ -105,6 +105,13 @@
   return message;
 }
 
+// Wraps a failure with the byte range of the record's line (end exclusive), so that the line can be
+// found in the chat file. The failure itself stays reachable as the cause.
+Unexpected<Error> fail_at(const RecordPlace& place, const Error& cause) {
+  return Unexpected(cause.context("projecting the record at bytes [" + std::to_string(place.byte_start) +
+                                  ", " + std::to_string(place.byte_end) + ")"));
+}
+
 // Only input_text parts, plus output_text parts when `output_text_too`, contribute; other part
 // types are dropped.
 std::string text_parts(const std::vector<CodexContentPart>& parts, bool output_text_too) {
@@ -233,8 +240,9 @@
   // A non-empty toolUseResult is appended after a blank line under its label, even when the
   // content text is empty.
   if (record.tool_use_result) {
-    std::string extra = NORVANE_TRY(tool_use_result_text(*record.tool_use_result));
-    if (!extra.empty()) message.text.append("\n\ntoolUseResult: ").append(extra);
+    auto extra = tool_use_result_text(*record.tool_use_result);
+    if (!extra.ok()) return fail_at(place, extra.error());
+    if (!extra->empty()) message.text.append("\n\ntoolUseResult: ").append(*extra);
   }
   return message;
 }
@@ -286,11 +294,13 @@
       return std::optional<ParsedMessage>();
     }
     // The writer is checked after the type tests, so items that are not messages never need one.
-    if (!event->write_thread_item) return fail("thread item has no writer");
+    if (!event->write_thread_item) return fail_at(place, Error("thread item has no writer"));
+    auto text = event->write_thread_item();
+    if (!text.ok()) return fail_at(place, text.error());
     ParsedMessage message = message_at(place, record.timestamp_ms);
     message.id = std::string(*event->thread_item_id);
     message.role = "tool";
-    message.text = NORVANE_TRY(event->write_thread_item());
+    message.text = *std::move(text);
     return std::optional<ParsedMessage>(std::move(message));
   }
   return std::optional<ParsedMessage>();
